The parse benchmarks time one mix per mode, in which about 15 in 100 texts are faulty. A single figure therefore covers both accepting an address and refusing one, and a slowdown in the rarer refusals is easily lost in it. I want the parse, direct and through the exports, also timed on valid texts alone and on faulty texts alone, in word and bit mode, under the present names plus `/valid` and `/faulty`. The valid runs need a `std::from_chars` floor over the same texts. Existing benchmarks must keep their names and inputs so that older figures stay comparable.

`parseMix` builds one mix for word mode and one for bit mode. In each, the draw `bench::chance(random, 85)` decides whether the next case comes from `validParseCase` or from `invalidParseCase`. The direct parse, the exported parse and the `from_chars` floor all walk that mix, so their figures compare well with each other. What none of them can say is how much of a figure belongs to the accepted texts and how much to the refused ones.

A made-up calculation shows why that matters. Suppose accepting a text costs 30 ns and refusing one costs 10 ns. With 85 valid cases in 100 the mix averages 27 ns. If a change to the driver doubles the cost of refusing, the average becomes 28.5 ns, which looks like noise although one path has become twice as slow. On faulty texts alone the same change would show as 10 ns against 20 ns.

The mixed benchmark still has its place. Random faults among valid texts keep the branch predictor honest, and the result is closer to what a driver meets when people type addresses. So I keep it and put two more kinds of mix beside it. Replacing it would also end the series of figures recorded under `parse/word` and `parse/bit`.

The only thing that ties the present loop to a mixture is the literal 85. The two case builders are already separate and already work out the expected answer for each case. I therefore move the loop into `makeParseMix`, which takes the mode, the seed and the percentage of valid texts, and I let a small enum, `Texts`, name the three kinds. No new case data has to be written, so no new expectation about the driver enters the file.

The percentages 100 and 0 are safe at both ends. `bench::chance` draws a number from 1 to 100 and compares it with `<=`. At 100 the highest draw, 100, still passes, and at 0 the lowest draw, 1, still fails. Take a draw of 90 as an example. The present code compares it with 85 and builds a faulty case. The new code does the same for the mixed kind, but builds a valid case when the percentage is 100. A draw of 1 gives a valid case in the mixed kind and a faulty one when the percentage is 0.

The existing inputs must come out identical, because the order of the random draws is part of the data. The mixed kind keeps the seeds `0x3070A1` for word mode and `0xB17B17` for bit mode, keeps 85 as its percentage, and makes its draws in the same order: first the choice, then whatever the chosen builder draws. Case 0 of the word mix is therefore the same text with the same model as today, and so is every case after it.

One alternative is to filter the present mix into a valid part and a faulty part. That fails on size: `bench::Mix` aborts unless the number of cases is a power of two, and about 85 percent of 4096 is not one. Repeating or cutting the parts to fit would be possible, but the faulty part has only about 600 cases, so repeating it would give the predictor a shorter sequence to learn. Drawing 4096 fresh cases from separate seeds is simpler and keeps every mix the same length.

Another alternative is a counter on the mixed benchmark that reports the share of refused texts. That would tell a reader how the average is weighted, but it would not separate the two costs. Timing each call on its own inside the loop would separate them, but the clock reads would probably cost as much as the parse itself. Separate mixes avoid both problems.

I build the mixes per kind. The first call for a kind creates its word and its bit mix, as the first call does for the single kind today, and a run that selects only the mixed benchmarks does not pay for the other four. The statics of the two new kinds sit inside the branches of the `switch` and those of the mixed kind after it, which gives exactly that. Construction still happens while the arguments of `bench::runMix` are evaluated, so its allocations fall before the count for the timed loop begins. That matters because these benchmarks run under `kMustNotAllocate`.

The kind then has to reach `parseMix`, so `runParse`, `parse`, `exportsParse` and `floorFromChars` each take a `Texts` parameter after `bitMode`. I give it no default value. With a default, a registration that forgets the argument would quietly time the mixed texts under a name that promises something else, whereas a required parameter makes the compiler object.

The floor needs a decision of its own. On valid texts alone it makes sense: `readDigits` reads the same digits, and `validParseCase` gives each case a value to check the reading against. On faulty texts it does not. The check skips any case whose `floorValue` is `kFloorUnchecked`, so with only faulty cases it would judge nothing, and `readDigits` has no notion of refusing a text. A floor there would suggest a comparison that does not hold. I register it for the mixed and the valid kind only, and the comment at the registrations says why.

The names follow the present pattern with one more segment, for example `parse/word/valid` and `exports/parse/bit/faulty`. The old names stay as they are. One effect is worth knowing: the library's benchmark filter is a regular expression that matches anywhere in a name, so a filter of `parse/word` now selects the new word benchmarks as well. It already selects `exports/parse/word`, so anyone who wants exactly one benchmark has to anchor the expression at both ends.

The new benchmarks are checked like the others. `bench::runMix` runs the check over the whole mix before it times anything, so each valid text must give its expected item, and each faulty text must give its expected code and leave the item untouched. The new seeds produce texts that the present mixes may not contain, but they follow the same rules, so I expect them to pass. A first run still has to confirm it, and a failure would print the text concerned.

Beyond those built-in checks there is little to pin down. A useful manual check is that the mixed figure lies between the valid and the faulty one for the same mode, roughly at their weighted average. It need not match exactly, because the mixed sequence also pays for mispredicted branches between the two paths. That difference is informative too, and it is another reason to keep all three kinds side by side.

@@ -1,6 +1,8 @@
 // Address text both ways, on seeded random mixes of real address forms:
 // parse (word and bit mode) against std::from_chars of the same digits, format
 // against std::to_chars of the same numbers, directly and through the exports.
+// The parse is timed on three kinds of mixes: valid and faulty texts together,
+// valid texts alone, and faulty texts alone.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -19,8 +21,9 @@
 // Builds parse and format cases from seeded random numbers, works out the expected answer beside
 // each input, then checks and times the driver on them. validParseCase and invalidParseCase feed
 // parseMix, and formatCase feeds formatMix; the direct, exported and floor benchmarks share these
-// mixes, so their times cover the same inputs. runParse and runFormat take the operation as a
-// callable and hand it to bench::runMix, which checks the whole mix before timing starts. The
+// mixes, so times taken under the same mode and the same kind of texts cover the same inputs. The
+// one mix without a floor is that of faulty texts alone. runParse and runFormat take the operation
+// as a callable and hand it to bench::runMix, which checks the whole mix before timing starts. The
 // order of the random draws is part of the data: an added or moved pick changes the cases after
 // it.
 constexpr uint32_t kFloorUnchecked = 0xFFFFFFFF;
@@ -171,23 +174,50 @@
   }
 }
 
-// The first call builds both mixes, whichever mode it asks for. That happens while runMix's
-// arguments are evaluated, before the allocation count starts, so the strings and vectors made
-// here do not count against the timed loop.
-const bench::Mix<ParseCase>& parseMix(bool bitMode) {
-  auto make = [](bool bits) {
-    Random random(bits ? 0xB17B17u : 0x3070A1u);
-    std::vector<ParseCase> cases;
-    for (std::size_t i = 0; i < bench::kMixSize; ++i) {
-      // About 15 in 100 cases are faulty, so the timed loop also takes the error paths, mixed in
-      // at random places.
-      cases.push_back(bench::chance(random, 85) ? validParseCase(random, bits)
-                                                : invalidParseCase(random, bits));
-    }
-    return bench::Mix<ParseCase>(std::move(cases));
-  };
-  static const bench::Mix<ParseCase> word = make(false);
-  static const bench::Mix<ParseCase> bit = make(true);
+// Which texts a parse mix holds. One time over the mixed texts cannot tell the cost of accepting a
+// text from the cost of refusing one; the other two kinds give each cost on its own.
+enum class Texts {
+  kMixed,   // mostly valid, with faulty ones at random places
+  kValid,   // accepted texts alone
+  kFaulty,  // refused texts alone
+};
+
+// One mix of the full size. validPercent is the chance of each case to be a valid one: at 100
+// every case is valid, at 0 every case is faulty. The draw is made in either case, so the three
+// kinds of mixes share this loop.
+bench::Mix<ParseCase> makeParseMix(bool bitMode, uint32_t seed, uint32_t validPercent) {
+  Random random(seed);
+  std::vector<ParseCase> cases;
+  for (std::size_t i = 0; i < bench::kMixSize; ++i) {
+    cases.push_back(bench::chance(random, validPercent) ? validParseCase(random, bitMode)
+                                                        : invalidParseCase(random, bitMode));
+  }
+  return bench::Mix<ParseCase>(std::move(cases));
+}
+
+// The first call for a kind of texts builds both its mixes, whichever mode it asks for; the other
+// kinds wait until a benchmark needs them. That happens while runMix's arguments are evaluated,
+// before the allocation count starts, so the strings and vectors made here do not count against
+// the timed loop.
+const bench::Mix<ParseCase>& parseMix(bool bitMode, Texts texts) {
+  switch (texts) {
+    case Texts::kValid: {
+      static const bench::Mix<ParseCase> word = makeParseMix(false, 0x3070ACu, 100);
+      static const bench::Mix<ParseCase> bit = makeParseMix(true, 0xB17ACCu, 100);
+      return bitMode ? bit : word;
+    }
+    case Texts::kFaulty: {
+      static const bench::Mix<ParseCase> word = makeParseMix(false, 0x3070BADu, 0);
+      static const bench::Mix<ParseCase> bit = makeParseMix(true, 0xB17BADu, 0);
+      return bitMode ? bit : word;
+    }
+    case Texts::kMixed:
+      break;
+  }
+  // About 15 in 100 cases are faulty, so the timed loop also takes the error paths, mixed in at
+  // random places. Seeds and percentage stay as they are: times recorded earlier rest on them.
+  static const bench::Mix<ParseCase> word = makeParseMix(false, 0x3070A1u, 85);
+  static const bench::Mix<ParseCase> bit = makeParseMix(true, 0xB17B17u, 85);
   return bitMode ? bit : word;
 }
 
@@ -211,10 +241,10 @@
 // Shared by the direct and the exported benchmark, so both are judged by parseProblem and timed by
 // the same loop; they differ just in the callable.
 template <typename Parse>
-void runParse(benchmark::State& state, bool bitMode, Parse parse) {
+void runParse(benchmark::State& state, bool bitMode, Texts texts, Parse parse) {
   TdaAT_Item item{};
   bench::runMix(
-      state, parseMix(bitMode), bench::Allocation::kMustNotAllocate,
+      state, parseMix(bitMode, texts), bench::Allocation::kMustNotAllocate,
       [&](const ParseCase& c) { return parseProblem(c, parse); },
       [&](const ParseCase& c) {
         const uint32_t code = parse(c, &item);
@@ -225,21 +255,21 @@
       });
 }
 
-void parse(benchmark::State& state, bool bitMode) {
+void parse(benchmark::State& state, bool bitMode, Texts texts) {
   // Constructed once, outside the timed loop, so its set-up is not part of the measured call.
   CMOD_SIOM driver;
-  runParse(state, bitMode, [&](const ParseCase& c, TdaAT_Item* item) {
+  runParse(state, bitMode, texts, [&](const ParseCase& c, TdaAT_Item* item) {
     return driver.ED_StringToDeviceItem(c.model, bitMode, c.text, item);
   });
 }
 
-void exportsParse(benchmark::State& state, bool bitMode) {
+void exportsParse(benchmark::State& state, bool bitMode, Texts texts) {
   CEdDriver* driver = bench::exportedDriver(state);
   auto* stringToDeviceItem = BENCH_EXPORT(state, StringToDeviceItem);
   // The helper that returned null has already failed the benchmark with a message, so leaving is
   // enough.
   if (driver == nullptr || stringToDeviceItem == nullptr) return;
-  runParse(state, bitMode, [&](const ParseCase& c, TdaAT_Item* item) {
+  runParse(state, bitMode, texts, [&](const ParseCase& c, TdaAT_Item* item) {
     // The export takes the size of the output item as well, and the mode comes last instead of
     // second.
     return stringToDeviceItem(driver, c.model, c.text, item, sizeof(TdaAT_Item), bitMode);
@@ -262,9 +292,9 @@
   return value + bit;
 }
 
-void floorFromChars(benchmark::State& state, bool bitMode) {
+void floorFromChars(benchmark::State& state, bool bitMode, Texts texts) {
   bench::runMix(
-      state, parseMix(bitMode), bench::Allocation::kMustNotAllocate,
+      state, parseMix(bitMode, texts), bench::Allocation::kMustNotAllocate,
       [](const ParseCase& c) {
         // Invalid texts pass unchecked here but are still timed, so the floor walks the same
         // sequence as the parse benchmarks.
@@ -391,13 +421,29 @@
       });
 }
 
-// The second argument is just a label; the third selects bit mode.
-BENCHMARK_CAPTURE(parse, word, false)->Name("parse/word");
-BENCHMARK_CAPTURE(parse, bit, true)->Name("parse/bit");
-BENCHMARK_CAPTURE(floorFromChars, word, false)->Name("floor/from_chars/word");
-BENCHMARK_CAPTURE(floorFromChars, bit, true)->Name("floor/from_chars/bit");
-BENCHMARK_CAPTURE(exportsParse, word, false)->Name("exports/parse/word");
-BENCHMARK_CAPTURE(exportsParse, bit, true)->Name("exports/parse/bit");
+// The second argument is just a label; the third selects bit mode, and for the parse and its floor
+// the fourth selects the texts. The names without a last part for the texts are the mixed ones.
+// The floor is not run on faulty texts alone: readDigits refuses nothing and its values are not
+// judged there, so its time would be no measure of a refusal.
+BENCHMARK_CAPTURE(parse, word, false, Texts::kMixed)->Name("parse/word");
+BENCHMARK_CAPTURE(parse, bit, true, Texts::kMixed)->Name("parse/bit");
+BENCHMARK_CAPTURE(parse, word_valid, false, Texts::kValid)->Name("parse/word/valid");
+BENCHMARK_CAPTURE(parse, bit_valid, true, Texts::kValid)->Name("parse/bit/valid");
+BENCHMARK_CAPTURE(parse, word_faulty, false, Texts::kFaulty)->Name("parse/word/faulty");
+BENCHMARK_CAPTURE(parse, bit_faulty, true, Texts::kFaulty)->Name("parse/bit/faulty");
+BENCHMARK_CAPTURE(floorFromChars, word, false, Texts::kMixed)->Name("floor/from_chars/word");
+BENCHMARK_CAPTURE(floorFromChars, bit, true, Texts::kMixed)->Name("floor/from_chars/bit");
+BENCHMARK_CAPTURE(floorFromChars, word_valid, false, Texts::kValid)
+    ->Name("floor/from_chars/word/valid");
+BENCHMARK_CAPTURE(floorFromChars, bit_valid, true, Texts::kValid)
+    ->Name("floor/from_chars/bit/valid");
+BENCHMARK_CAPTURE(exportsParse, word, false, Texts::kMixed)->Name("exports/parse/word");
+BENCHMARK_CAPTURE(exportsParse, bit, true, Texts::kMixed)->Name("exports/parse/bit");
+BENCHMARK_CAPTURE(exportsParse, word_valid, false, Texts::kValid)->Name("exports/parse/word/valid");
+BENCHMARK_CAPTURE(exportsParse, bit_valid, true, Texts::kValid)->Name("exports/parse/bit/valid");
+BENCHMARK_CAPTURE(exportsParse, word_faulty, false, Texts::kFaulty)
+    ->Name("exports/parse/word/faulty");
+BENCHMARK_CAPTURE(exportsParse, bit_faulty, true, Texts::kFaulty)->Name("exports/parse/bit/faulty");
 BENCHMARK_CAPTURE(format, word, false)->Name("format/word");
 BENCHMARK_CAPTURE(format, bit, true)->Name("format/bit");
 BENCHMARK_CAPTURE(floorToChars, word, false)->Name("floor/to_chars/word");
